The tracker tests read the payload of the desired-frame and progress events only. The two newer events, the tracked frame's number and the count of reports beyond the estimate, reach the test dialog with their values unread, so a wrong or mixed-up value would go unnoticed. The user relies on these numbers to tell a long run from a hung one. Please cover both: each event should show its own latest value, a count above 32 bits should arrive whole, and the boundary between the last report inside the estimate and the first one beyond it should be pinned down.

The test dialog's `CoreMessage` builds an `Event` from the two message parameters and then interprets the payload for two types: `eDesiredFrame` fills `frame` through `ReadDesiredFrame`, and `eTrackingProgress` fills `fraction` through `ReadProgress`. Any other type is stored with its raw pointer and the default zeros. For `eTrackingDone` that is right, because it carries no payload.

It is not right for the tracker's two other hooks. `SendTrackedFrameMsg` posts `eTrackedFrame` and `SendBeyondEstimateMsg` posts `eTrackingBeyondEstimate`, each with the address of a stored value, and `Tracker` has a static reader for each. If the test dialog received an `eTrackedFrame` event for frame 12 today, the recorded `frame` would be 0. A count of 3 beyond the estimate would leave no number in the record at all, since `Event` has no field for it. A test could at best check that such an event came, not what it says.

So the recording has to come first. A tracked frame is a frame number of the same type as the desired one, so it can share the `frame` field, with the comment on that field naming both events. The count is an unsigned 64-bit value and gets its own field, `reports`. I do not want to squeeze it into `frame`, because a signed field would blur which event a number came from. With both reads in place, the same two events record 12 and 3.

The reads belong in `CoreMessage`, at delivery, next to the present ones. The payload is an address inside the tracker, not a copy, so what matters is the value found when the dialog handles the event. Keeping the pointer and reading it later in the test body would give the same number in simple cases, but it would no longer test what the real dialog does, and it would read a dead object if the tracker had gone in between.

The first new case posts all four value-carrying hooks before one pump, with different values: desired frame 7, tracked frame 12, fraction 0.5 and count 3. The mistake I want to catch is two hooks sharing one stored value, or a hook posting the address of its neighbour. If the tracked frame were stored where the desired frame is, the first event would read 12 instead of 7. Testing each hook alone would not reveal that.

The second half of that case repeats the latest-value rule for the new pair. Tracked frames 13 and 14 are posted alternately with two counts before one delivery, so both frame events must read 14 and both count events must read the second count. I choose that count as 2 to the power of 32 plus 5. If it were narrowed to 32 bits anywhere between the hook and the reader, it would arrive as 5, so the check also covers the width of the value. I keep the frame numbers small, because the hook takes a `long`, whose width depends on the platform.

The other gap is the accounting that produces the count. The present callback case makes 100 match reports and ends on a fraction of 0.99, with a comment that 100 of 100 is capped. From the fraction alone, the exact end of the estimate and a run past it look the same. Only the beyond-estimate event separates them, so I add a check to that case that no such event arrives for the hundredth report.

A companion case then makes 101 reports against the same estimate, again from a worker thread. Exactly one event beyond the estimate should arrive and read 1, while the progress still reads 0.99. This relies on the estimate's weight being exactly 100 match reports, which the existing comment states, and on `TrackingCallback` counting a report only once the whole weight is exceeded, which is its documented behaviour. Together the two cases fix the comparison from both sides: a test for "at least" in place of "more than" would break the first one.

I stop at one report past the end. Several reports would also show the count growing, but every event reads the latest stored value, so the individual steps could not be told apart after a single pump anyway. In this case I look at events by type rather than by index, because the order in which one report posts its progress and its beyond-estimate event is a detail I do not want to freeze. A small `EventsOf` helper on the test dialog does that selection, and a plain loop is enough for it.

The companion case also checks that the dialog has recorded nothing after the worker is joined and before the pump. This shows that the reports are queued for the host's main thread and not handled on the posting thread. The new checks should hold with the tracker as it stands, and the existing checks in these cases keep their values, so this only widens what the tests cover.

@@ -16,8 +16,9 @@
 struct Event {
   unsigned long long type;
   const void* payload;
-  std::int64_t frame = 0;  // read at delivery for eDesiredFrame
-  double fraction = 0;     // read at delivery for eTrackingProgress
+  std::int64_t frame = 0;     // read at delivery for eDesiredFrame and eTrackedFrame
+  double fraction = 0;        // read at delivery for eTrackingProgress
+  std::uint64_t reports = 0;  // read at delivery for eTrackingBeyondEstimate
 };
 
 class EventDialog : public GeDialog {
@@ -28,8 +29,18 @@
             msg.GetVoid(BFM_CORE_PAR2)};
     if (e.type == eDesiredFrame) e.frame = uic::Tracker::ReadDesiredFrame(e.payload);
     if (e.type == eTrackingProgress) e.fraction = uic::Tracker::ReadProgress(e.payload);
+    if (e.type == eTrackedFrame) e.frame = uic::Tracker::ReadTrackedFrame(e.payload);
+    if (e.type == eTrackingBeyondEstimate) e.reports = uic::Tracker::ReadBeyondEstimate(e.payload);
     events.push_back(e);
     return true;
+  }
+  // The recorded events of one type, in the order of their delivery.
+  std::vector<Event> EventsOf(unsigned long long type) const {
+    std::vector<Event> found;
+    for (const Event& e : events) {
+      if (e.type == type) found.push_back(e);
+    }
+    return found;
   }
   std::vector<Event> events;
 };
@@ -65,6 +76,37 @@
   EXPECT_EQ(m_dialog.events[0].frame, 9);
   EXPECT_EQ(m_dialog.events[1].frame, 9);
   EXPECT_EQ(m_tracker.UpdateSequenceCtrlWidgets(), 0);
+}
+
+// Each hook stores a value of its own: no event shows the number of another.
+TEST_F(TrackerConcurrency, TrackedFrameAndBeyondEstimateReadTheirOwnLatestValue) {
+  m_tracker.SetDesiredFrame(7);
+  m_tracker.SendTrackedFrameMsg(12);
+  m_tracker.SendProgressMsg(0.5);
+  m_tracker.SendBeyondEstimateMsg(3);
+  host::Pump();
+  ASSERT_EQ(m_dialog.events.size(), 4u);
+  EXPECT_EQ(m_dialog.events[0].type, eDesiredFrame);
+  EXPECT_EQ(m_dialog.events[0].frame, 7);
+  EXPECT_EQ(m_dialog.events[1].type, eTrackedFrame);
+  EXPECT_EQ(m_dialog.events[1].frame, 12);
+  EXPECT_EQ(m_dialog.events[2].type, eTrackingProgress);
+  EXPECT_EQ(m_dialog.events[2].fraction, 0.5);
+  EXPECT_EQ(m_dialog.events[3].type, eTrackingBeyondEstimate);
+  EXPECT_EQ(m_dialog.events[3].reports, 3u);
+  // Two posts of each before a delivery; the last count needs more than 32 bits.
+  m_dialog.events.clear();
+  const std::uint64_t many = (std::uint64_t{1} << 32) + 5;
+  m_tracker.SendTrackedFrameMsg(13);
+  m_tracker.SendBeyondEstimateMsg(4);
+  m_tracker.SendTrackedFrameMsg(14);
+  m_tracker.SendBeyondEstimateMsg(many);
+  host::Pump();
+  ASSERT_EQ(m_dialog.events.size(), 4u);
+  EXPECT_EQ(m_dialog.events[0].frame, 14);
+  EXPECT_EQ(m_dialog.events[1].reports, many);
+  EXPECT_EQ(m_dialog.events[2].frame, 14);
+  EXPECT_EQ(m_dialog.events[3].reports, many);
 }
 
 // The thread's end only posts the event: its messages wait for the GUI thread, which handles
@@ -113,6 +155,25 @@
   EXPECT_EQ(m_dialog.events[199].type, eTrackingProgress);
   EXPECT_EQ(m_dialog.events[198].frame, 99);
   EXPECT_EQ(m_dialog.events[199].fraction, 0.99);  // 100 of 100 is capped: only the end shows 1
+  EXPECT_TRUE(m_dialog.EventsOf(eTrackingBeyondEstimate).empty());  // 100 is not past 100
+}
+
+TEST_F(TrackerConcurrency, TheFirstReportPastTheEstimateArrivesAsOneBeyondIt) {
+  uic::TrackingCallback& cb = m_tracker.GetCallback();
+  cb.Reset(100);
+  cb.AddTrackingDuration(1 | 2, 100, 20);
+  std::thread worker([&] {
+    for (long f = 0; f <= 100; ++f) cb.UpdateVisualisation(Callback::eMatch, f);  // 101 reports
+  });
+  worker.join();
+  EXPECT_TRUE(m_dialog.events.empty());
+  host::Pump();
+  const std::vector<Event> beyond = m_dialog.EventsOf(eTrackingBeyondEstimate);
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_EQ(beyond[0].reports, 1u);
+  const std::vector<Event> progress = m_dialog.EventsOf(eTrackingProgress);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().fraction, 0.99);
 }
 
 TEST_F(TrackerConcurrency, ARunEndsWithTheDoneEventFromTheTrackingThread) {
